When the shared-session concurrency test fails, it says very little. Wrong results from the writer, the reader and the allocator all end up in one number, and torn reads are only a count of words. A race that shows up once in many runs should be diagnosable from that one log. A failure should say which thread saw it, in which call, and with what status, values or block. Show just the first few cases, and count torn reads rather than words. These findings should also appear when the ring does not drain, and that failure should describe the ring's state.

The test keeps two atomic integers, errors and torn. The writer increments errors when zor_block_write ends with anything but VI_SUCCESS. The reader increments it when zor_block_read fails, and the allocator does so for a refused zor_block_free or a failed zor_block_free_all. At the end, both integers are compared with 0. The checks are right, but everything known at the moment of failure is thrown away: the thread, the call, the status and the data.

That matters more here than in an ordinary test, because the failures it looks for depend on timing. A tear or a refused free may occur once and then not again for a long time, so running the test again under a debugger is a poor plan. The log of the failing run has to carry the evidence itself.

Take a writer whose zor_block_write returns KARZOR_ERROR_NO_MEMORY in round 17 and succeeds otherwise. At present errors becomes 1, and the output says that 1 is not equal to 0, which would read the same for a failed zor_block_free_all. With the new code the count is still 1, but the failure also prints "writer: round 17: zor_block_write returned 0xbffc0a01", which can be looked up directly in karzor_status.h.

For a torn read, suppose words 0 to 39 hold 8 and words 40 to 63 still hold 7. Today torn grows by 24 and says neither where the boundary is nor which rounds met. I want one finding per read, giving the pass number, word 0 as 8, word 40 as 7 and 24 differing words. The position of the first differing word is the useful part, since it shows how far a copy had got. The count therefore changes from words to reads, but it is zero in exactly the same cases as before, so the check is no weaker.

I collect the text in a small class, Findings, instead of calling ADD_FAILURE from the threads. A broken build can fail in every pass of the reader's loop, and one test failure per pass would bury the log. Findings counts every case but keeps the text of the first eight only. The earliest cases are normally closest to the cause, and the full count still shows whether the fault was rare or constant.

The strings need a mutex, and that needs some care in a test meant for ThreadSanitizer. A lock taken on every pass would order the threads against one another and could hide the very race the tool should report. Findings therefore locks only inside add, and add is called only once something has already gone wrong. A good run never touches the mutex while the threads work. Reading count and text needs no lock, because that happens after all four threads have been joined, and a join already orders those accesses.

For the status I print the hexadecimal code and not the text from karzor_error_message. That function produces Windows-1251 text, which would be unreadable in many logs, and it would mean another library call from inside the failing thread. The block functions other than zor_block_write return just 0 or -1, so for them naming the call is enough and the number would add nothing.

A refused zor_block_free should name its block, so the allocator reads the address and size before it frees. Asking afterwards would be wrong if the block had been given back in part, or was already free. Both getters work without the session's lock, and the header only forbids mixing them with allocation or freeing in another thread. The allocator frees blocks it allocated itself, so that condition holds for these reads as long as no other thread allocates, which is probably so here. The cost is two plain reads per free.

There is also a problem of order at the end. ASSERT_TRUE(rig.drain()) leaves the test body when it fails, and the checks of errors and torn come after it. If the ring never drains because something went wrong earlier, the output mentions only the drain and the earlier findings are lost. Since the counters are final once the threads are joined, I check them straight after the joins. The drain assertion gets its own message with the number of applied ring entries and whether the output is still busy, which separates a transfer still under way from an output that has gone idle.

No further test is needed, because the file is itself the test and each existing check stays. What has to hold is that a clean run still passes: both counts are zero, no text is built, and the messages on the assertions are evaluated only on failure. To see the new output, it is enough to provoke one failure locally, for example by making the reader compare against a wrong value for a moment.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace mm_test;
@@ -15,6 +18,32 @@
 
 const int kRounds = zor::test::underSanitizer() ? 300 : 2000;
 constexpr ViUInt32 kWords = 64;
+
+// What the threads found wrong: how often, and the first few cases in words.
+// The lock is taken only for a failure, so that a good run gets no ordering
+// between its threads from here that could hide a race from ThreadSanitizer.
+class Findings
+{
+public:
+    template <typename... Parts>
+    void add(Parts &&...parts)
+    {
+        std::ostringstream line;
+        (line << ... << parts);
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (++count_ <= kKept)
+            text_ += "\n  " + line.str();
+    }
+    // Both for use once the threads are joined.
+    int count() const { return count_; }
+    const std::string &text() const { return text_; }
+
+private:
+    static constexpr int kKept = 8;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 TEST_F(MemoryManager, WritersReadersAllocatorAndPollerShareASession)
 {
@@ -29,7 +58,7 @@
     ASSERT_EQ(zor_fifo_start(mm), 0);
 
     std::atomic<bool> done{false};
-    std::atomic<int> errors{0}, torn{0};
+    Findings errors, torn;
 
     std::thread writer([&] {
         std::vector<ViUInt32> values(kWords);
@@ -39,19 +68,23 @@
             while ((st = zor_block_write(block, values.data(), 0, kWords)) == KARZOR_ERROR_WRITE)
                 std::this_thread::yield(); // ring full for now
             if (st != VI_SUCCESS)
-                ++errors;
+                errors.add("writer: round ", round, ": zor_block_write returned 0x", std::hex, st);
         }
         done = true;
     });
     std::thread reader([&] {
         std::vector<ViUInt32> values(kWords);
         const zor_block_view view(block);
-        while (!done) {
+        for (unsigned long pass = 1; !done; ++pass) {
             if (zor_block_read(block, values.data(), 0, kWords) != 0)
-                ++errors;
+                errors.add("reader: pass ", pass, ": zor_block_read failed");
+            ViUInt32 first = 0, differing = 0;
             for (ViUInt32 i = 1; i < kWords; ++i)
-                if (values[i] != values[0])
-                    ++torn;
+                if (values[i] != values[0] && differing++ == 0)
+                    first = i;
+            if (differing != 0)
+                torn.add("reader: pass ", pass, ": word 0 is ", values[0], ", word ", first, " is ",
+                         values[first], "; ", differing, " words differ from word 0");
             (void)view[kWords - 1]; // lock-free word reads beside the writer
             (void)zor_read_word(mm, zor_block_addr(block));
         }
@@ -64,13 +97,16 @@
             if (zor_block_alloc(mm, KARZOR_MMID_BC_DATA, 1 + random() % 64, &b) == 0)
                 live.push_back(b);
             if (live.size() > 20 || (random() % 2 && !live.empty())) {
+                const ViUInt32 address = zor_block_addr(live.back());
+                const ViUInt32 size = zor_block_size(live.back());
                 if (zor_block_free(live.back()) != 0)
-                    ++errors;
+                    errors.add("allocator: zor_block_free refused the block of ", size, " words at 0x",
+                               std::hex, address);
                 live.pop_back();
             }
         }
         if (zor_block_free_all(mm, KARZOR_MMID_BC_DATA) != 0)
-            ++errors;
+            errors.add("allocator: zor_block_free_all failed");
     });
     std::thread producer([&] {
         ViUInt32 n = 0;
@@ -87,14 +123,16 @@
     reader.join();
     allocator.join();
     producer.join();
-    ASSERT_TRUE(rig.drain());
+    // Ahead of the drain, whose failure ends the test.
+    EXPECT_EQ(errors.count(), 0) << "first errors:" << errors.text();
+    EXPECT_EQ(torn.count(), 0) << "first torn reads:" << torn.text();
+    ASSERT_TRUE(rig.drain()) << module->appliedOutputEntries() << " ring entries applied, output "
+                             << (module->outputBusy() ? "busy" : "idle");
     // The poller's thread reads what was pushed, however late it gets a core.
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          polled.load() == 0 && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(zor_fifo_stop(mm), 0);
-    EXPECT_EQ(errors.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(zor_block_word(block, kWords - 1), static_cast<ViUInt32>(kRounds));
     EXPECT_EQ(module->readMemory(zor_block_addr(block) + kWords - 1), static_cast<ViUInt32>(kRounds));
     EXPECT_GT(polled.load(), 0u);
